The chart sheet test checks that a series link follows rows inserted and deleted on the sheet it points at, but it makes no column edits. A fault that affects only columns would therefore leave chart sheet series pointing at the wrong cells unnoticed. Cover a series that lies across columns, with columns inserted and deleted on its own sheet and inserted on another one.

ChartSheetSeriesFollowTheirSheet builds one AI record by hand for Data!$A$2:$A$4 and then applies only InsertRows and DeleteRows. Five rows inserted on the other sheet leave the text alone, two inserted on Data give Data!$A$4:$A$6, and deleting rows 0 to 5 gives Data!#REF!. The column in the reference is $A until it is lost, so nothing here would notice a series link that ignores column edits. InsertColumns and DeleteColumns are separate entry points of TSheet, and a reference stores its column apart from its row, so the row checks say little about columns.

The setup is what makes a second reference awkward. The token buffer, the length n and the vector ai all belong to one formula, and the series lambda decodes with that same n. I turn the encoding into a local lambda, linkTo, which returns the record data for a given reference, and I let series take the token length from the size of the link's data minus the eight header bytes. That keeps the decoding correct for whichever reference the link holds. A separate test would need the same workbook, chart sheet and AI layout again, so I prefer to stay in this one.

Two links living in the chart at once would be another option, but the closing DeleteRows(0, 5) would also destroy a reference in row 1 before any column check ran. Instead I encode both references up front, before the chart sheet is added, just as the single one is encoded today. Once the row checks are done, I put the second reference into the same link. The row checks keep their steps and expected texts.

The new reference is Data!$B$1:$D$1, three columns wide so that edits can fall inside it. Five columns inserted on the other sheet must leave it unchanged. Two inserted at column 0 of Data give Data!$D$1:$F$1, and one inserted at index 4, which is column E, widens it to Data!$D$1:$G$1. Deleting indexes 4 and 5 takes out E and F, so G moves to E and the text becomes Data!$D$1:$E$1.

Two boundaries are also worth pinning down. An insertion at index 5 lands directly after the last column of the range and must not widen it, which would catch an off-by-one in the end comparison. Deleting indexes 3 and 4 removes exactly the whole range and must give Data!#REF!, the same result as when the rows go. These results follow the usual rules for references and mirror what the row checks already expect, so I expect the program to meet them as it stands. The comment above the test speaks only of rows, so it has to mention columns as well.

@@ -185,22 +185,27 @@
             "linked-cell=\"Calc.B6\"\nsource-cell-range=\"Calc.A4:Calc.A5\"\n");
 }
 
-// A chart sheet: its series links follow the rows of the
+// A chart sheet: its series links follow the rows and columns of the
 // sheet they point at, and only those.
 TEST(SheetReferences, ChartSheetSeriesFollowTheirSheet) {
   TXLSWorkbook wb;
   TSheet* data = wb.Sheets.Add(0);
   data->SetName(u"Data");
   TFormulaHandler& h = *wb.FormulaHandler();
-  uint8_t tokens[64];
-  const int n = h.EncodeFormula(u"Data!$A$2:$A$4", 0x40, tokens, sizeof tokens);
-  std::vector<uint8_t> ai = {1, 2, 0, 0, 0, 0, static_cast<uint8_t>(n), 0};
-  ai.insert(ai.end(), tokens, tokens + n);
+  // The data of a series link (AI record) to the reference.
+  auto linkTo = [&](const std::u16string& reference) {
+    uint8_t tokens[64];
+    const int n = h.EncodeFormula(reference, 0x40, tokens, sizeof tokens);
+    std::vector<uint8_t> ai = {1, 2, 0, 0, 0, 0, static_cast<uint8_t>(n), 0};
+    ai.insert(ai.end(), tokens, tokens + n);
+    return ai;
+  };
+  const std::vector<uint8_t> down = linkTo(u"Data!$A$2:$A$4"), across = linkTo(u"Data!$B$1:$D$1");
   TChartRecord* link = wb.ChartSheets.Add(u"Chart", 1).Root->InsertRecord(-1, 0x1051, false, 0);
-  link->Data = ai;
+  link->Data = down;
   auto series = [&] {
     std::u16string text;
-    h.DecodeFormula(link->Data.data() + 8, n, text);
+    h.DecodeFormula(link->Data.data() + 8, static_cast<int>(link->Data.size()) - 8, text);
     return Utf8(text);
   };
   wb.Sheets[0]->InsertRows(0, 5);
@@ -209,6 +214,21 @@
   EXPECT_EQ(series(), "Data!$A$4:$A$6");
   data->DeleteRows(0, 5);
   EXPECT_EQ(series(), "Data!#REF!");
+  // A series across columns, under columns inserted and deleted.
+  link->Data = across;
+  wb.Sheets[0]->InsertColumns(0, 5);
+  EXPECT_EQ(series(), "Data!$B$1:$D$1");
+  data->InsertColumns(0, 2);
+  EXPECT_EQ(series(), "Data!$D$1:$F$1");
+  data->InsertColumns(4, 1);
+  EXPECT_EQ(series(), "Data!$D$1:$G$1");
+  data->DeleteColumns(4, 5);
+  EXPECT_EQ(series(), "Data!$D$1:$E$1");
+  // Directly after the last column: the range does not grow.
+  data->InsertColumns(5, 1);
+  EXPECT_EQ(series(), "Data!$D$1:$E$1");
+  data->DeleteColumns(3, 4);
+  EXPECT_EQ(series(), "Data!#REF!");
 }
 
 }  // namespace
